Reading samples does more work than it needs to. `readData` converts a whole buffered block for one channel before it starts the next. With several channels, the same file bytes are walked again after they have probably left the processor's fastest cache. The 24-bit conversion also divides every sample, and the 64-bit float loop reads its step from the object again for each frame. Long multichannel files are read this way from end to end, so please make the conversion cheaper. Delivered values, frame counts and end-of-data results must stay exactly as they are.

`readData` takes `m` as the smaller of the frames left in the buffer and the frames still wanted, and gives that whole run to `convertFrames`. There the outer loop runs over the channels, so channel 0 goes through all `count` frames before channel 1 reads its first sample. The samples are interleaved, which means that each channel returns to the same stretch of `frameBuffer`. The buffer holds up to `kBufferFrames` frames, which is 8192, so a run can be long.

Take 16-bit stereo with a `blockAlign` of 4 and a request for 8192 frames on a full buffer. Today there is one call with `m` equal to 8192. Channel 0 steps over 32,768 bytes of input and writes 65,536 bytes of doubles before channel 1 starts again at the front. On a processor with a first-level data cache of 32 KB, those input lines are mostly gone by then and have to be fetched again. With eight 32-bit channels the input run is 262,144 bytes, and it is walked eight times.

The remedy is to keep the channel order inside a pass but make each pass short. One channel's walk touches about `blockAlign` bytes of input and one double of output per frame, so I divide a budget of 16,384 bytes by that sum. For the stereo case this is 16,384 / 12, or 1365 frames, and the 8192 frames go through as six passes of 1365 and one of 2. For eight 32-bit channels the divisor is 40 and a pass has 409 frames. The output has to count in the budget, because 16-bit samples grow fourfold when they become doubles and would push the input out by themselves.

I put the limit in `readData` and not in a second loop inside `convertFrames`. The loop in `readData` already copes with an `m` smaller than what is buffered, because it advances `bufferPos` and `delivered` by `m` and goes round again. One more cap on `m` is therefore enough, and the refill test at the top still sees an empty buffer at the same frame as before. Swapping the loops so that frames are outermost would also keep the input close, but it would put the format branches inside the per-frame work.

Very wide frames need a floor. With 256 channels of 32 bits, `blockAlign` is 1024 and the division gives 15, and 64-bit samples bring it down to 7, which would leave each channel's loop very few samples per pass. A minimum of 16 frames prevents that, and it also keeps the cost of entering each channel's loop spread over several samples. A mono file gains nothing from short passes, but it pays only for an occasional extra call, so I leave it without a special case.

The 24-bit case moves the three bytes to the top of a 32-bit integer, divides by 256 and multiplies by 1 / 8388608. A signed division by a power of two still needs a correction for negative values, although the low eight bits are always zero here. Multiplying the shifted value by 1 / 2147483648 removes the same factor in the scale. The bytes FF FF FF give -256, then -1, then -1 / 8388608 today; with the new scale, -256 goes straight to -1 / 8388608. Both products are exact in a double, so no sample changes by even one bit.

In the 64-bit float loop, the result is stored with `std::memcpy` into `out[i]`. The compiler may have to assume that such a byte store can overlap `blockAlign`, and then it loads the member again for every frame. A local copy of the step settles that. The other loops store a plain double, which cannot alias an `int32_t` member under the language's rules, so I leave their step as it is.

A test should compare requests on both sides of a pass boundary, such as 1365 and 1366 frames of 16-bit stereo, with the same data read in small pieces. It should also cover a file with a very large block size, and the 24-bit extremes 00 00 80, FF FF 7F and FF FF FF. The returned `done` values, including -1 at the end, should match what callers get now.

@@ -21,6 +21,19 @@
 // amount taken off again when the true container size arrives.
 constexpr long long kPlaceholderSize = 0xFFFFFFFFLL;
 constexpr long long kMaxInt64 = std::numeric_limits<long long>::max();
+
+// What one channel's walk over a conversion pass may touch, input and output together. It is half
+// of a 32 KB first-level cache, so the next channel finds the interleaved frames still there.
+constexpr int kPassBytes = 16384;
+// The fewest frames in a pass, so that entering each channel's loop stays cheap beside its samples.
+constexpr int kMinPassFrames = 16;
+
+// The frames to convert for all channels before going on to the next ones. Each frame counts with
+// its block in the file and one double of output: 16-bit stereo gives 16384 / 12 = 1365.
+constexpr int passFrames(int blockAlign) {
+  int const frames = kPassBytes / (blockAlign + int(sizeof(double)));
+  return frames > kMinPassFrames ? frames : kMinPassFrames;
+}
 
 // A GUID from its usual written form's parts.
 constexpr CWaveFile::CGUID guid(uint32_t d1, uint16_t d2, uint16_t d3, unsigned char a, unsigned char b, unsigned char c,
@@ -664,7 +677,9 @@
 }
 
 // `from` counts frames in the buffer, `to` is the offset in the output arrays, which need room for
-// `to + count` values. Scaling goes by the container, so `realBits` plays no part.
+// `to + count` values. Scaling goes by the container, so `realBits` plays no part. Each channel
+// walks all `count` frames before the next one starts, so the caller keeps `count` small enough
+// for the frames to stay in the cache (see `passFrames`).
 void CWaveFile::convertFrames(int from, int count, double* const* channels, int to) const {
   int const bytesPerSample = physicalBits / 8;
   for (int c = 0; c < channelCount; ++c) {
@@ -683,7 +698,10 @@
           out[i] = double(v);
         }
       } else {
-        for (int i = 0; i < count; ++i, p += blockAlign) {
+        // A local copy: the byte-wise store below could alias the member, which would then be
+        // loaded again for every frame.
+        int const stride = blockAlign;
+        for (int i = 0; i < count; ++i, p += stride) {
           uint64_t bits = getLE64(p);
           std::memcpy(&out[i], &bits, 8);
         }
@@ -702,12 +720,12 @@
         out[i] = double(int16_t(getLE16(p))) * (1.0 / 32768.0);
       break;
     case 24:
-      // The low 8 bits of the shifted value are zero, so dividing by 256 is exact and does not
-      // round towards zero. The bytes FF FF FF give -256 and then -1.
+      // The third byte carries the sign, so the three bytes are shifted to the top of 32 bits. That
+      // makes the value 256 times the sample, and the 32-bit scale takes the factor out again
+      // without rounding: the bytes FF FF FF give -256 and then -1 / 8388608.
       for (int i = 0; i < count; ++i, p += blockAlign) {
-        // The third byte carries the sign: shift the three bytes to the top and back.
-        int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) / 256;
-        out[i] = double(v) * (1.0 / 8388608.0);
+        int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        out[i] = double(v) * (1.0 / 2147483648.0);
       }
       break;
     // Only 32 bits can arrive here, since `checkFormatOf` admits no other width.
@@ -724,6 +742,7 @@
 long CWaveFile::readData(double* const* channels, int frames, int& done) {
   if (!m_readable)
     return notReadable();
+  int const passLimit = passFrames(blockAlign);
   int remaining = frames > 0 ? frames : 0;
   int delivered = 0;
   for (;;) {
@@ -749,6 +768,10 @@
     int m = bufferFrames - bufferPos;
     if (remaining < m)
       m = remaining;
+    // A longer run is converted in several rounds of this loop, all channels in each, so that the
+    // channels share the frames while they are in the cache.
+    if (passLimit < m)
+      m = passLimit;
     convertFrames(bufferPos, m, channels, delivered);
     bufferPos += m;
     delivered += m;
